The canvas tests judge a fill or an undo by one or two sampled pixels. A fill that leaves a strip uncoloured, or spills into pixels nobody samples, would still pass. Please make the fill and undo checks on the two-region pictures cover the whole bitmap. On the small framed picture, check the part outside the visible area and the picture inside its frame. Also cover undo on an 800 x 600 picture, a repeated fill in the same colour, a fill inside the small picture, and undo after a picture that failed to load.

The tests drive the canvas with mouse presses and then read single pixels back. In the main fill test, a left press at (20, 20) is judged by two samples: (100, 300) must be red and (500, 300) must be white. That shows the fill reached some of the left region and did not flood the right one. It says nothing about the other pixels of a 580 x 400 bitmap, and those are what a child colouring the page looks at.

A flood fill usually goes wrong at the edges of a region: a row missed next to the outline, a run that stops one column early, or a leak through a gap. Those faults rarely fall on (100, 300). The undo has the same weakness, because it repaints the recorded runs, and a lost run shows only where that run was. A sampled check is therefore weakest where these two operations are most likely to break.

The test pictures make a complete check cheap. Each one comes from TwoRegions, a white picture with a black bar four pixels wide starting at column w / 2 - 2. After any sequence of fills, the correct canvas is that same outline with each side in one known colour. I can build that image directly and compare it with QCOMPARE, as these tests already do with a copied canvas.

So I add a helper, Coloured, that takes the size and the two colours and returns the expected bitmap. It starts from TwoRegions, so the outline is defined in one place only, and paints the columns on each side of the bar. It takes the program's own Colour type and converts with ColourToQColor, so the same named constant goes into State.LeftColour and into the expectation. The two can then no longer drift apart.

I considered adding more sample points instead. That would lengthen the test and still leave a choice of which pixels matter. I also considered comparing the canvas only with earlier copies of itself. That works for an undo, but it cannot show that the first fill was right, because a faulty fill would become the reference. An image built independently of the canvas code avoids both problems.

Take a fill on the 580 x 400 picture that misses column 287, the last white column before the bar, which covers columns 288 to 291. Under the present lines, (100, 300) is red and (500, 300) is white, so the test passes. Under the new lines, the expected image has red in column 287 and the canvas has white there, so the comparison fails at the first check after the press. A fill that is correct gives equal images both before and after the change.

In the same test, the middle press and the press on the black bar are followed by a shared pair of samples. I compare the whole canvas after each of the two presses, so a failure says which one changed something. After the first undo I also check that UndoAvailable is off, since the canvas is documented to use the record up. The second undo press must then leave the red region as it is, across the whole bitmap.

The canvas can be larger than the 580 x 400 area the window shows, and fills run over all of it. The present tests take back a fill only on the 580 x 400 picture. A new case opens the 800 x 600 picture, fills the left side red and the right side blue, and undoes the blue. If an undo repainted only the visible area, (700, 500) would stay blue; the expected image has white there, so the case would fail.

Another new case pins a rule that is easy to break by accident. A press on a region that already has the chosen colour still counts as the latest fill, and the undo takes back that fill, which changed nothing. With red pressed twice on the left region, one undo leaves the region red and the record used up. Someone who later skips the no-change fill as a shortcut would make the undo return the region to white, and this case would catch it.

The small picture needs more care, because its canvas is a mixture: a framed 100 x 80 picture in the visible area and the remains of the earlier 800 x 600 picture around it. I do not want to rebuild the frame drawing in the test, so the existing samples for the frame corner and the margin stay. For the rest I add BeyondView, which blackens the visible area so that two canvases can be compared only outside it. Right after the small picture opens, that part must equal the earlier picture with its right side green.

The press in the margin has a consequence the present samples do not show. Below row 399, the left side of the earlier picture is still white, and it touches the white margin, so the yellow fill runs on into it. The expected remainder is therefore yellow on the left and green on the right. I adjust the comment to say so, because someone reading only about the margin would be surprised by yellow at (100, 500).

Inside the frame, the picture must not change when the margin is filled. I copy the rectangle at (240, 160), 100 by 80 pixels, before the press and compare it afterwards. The position follows from centring 100 x 80 in 580 x 400, and it agrees with the frame corner already checked at (239, 159). Then a right press at (245, 170) must colour that point blue while (335, 170), across the small picture's bar, stays white and (5, 5) stays yellow. Undoing it must give back the complete canvas from before the press.

For the picture that fails to load, the present checks compare the canvas with a copy and read UndoAvailable, but nobody presses undo afterwards. A flag that is still on proves little if the recorded runs were lost. I set the left colour to red explicitly, so the fill is certain to be visible, check the filled canvas, and after the failure press undo and expect both sides white. In the test that opens a second picture, I likewise set the colour and compare both canvases completely.

No existing expectation is weakened: wherever a sample goes away, an image comparison that contains that pixel replaces it at the same step. The comparison also covers size and format, and the expected images use Format_RGB888, the documented format of the canvas bitmap. The only new include is QPainter, which the helpers use directly. What remains to confirm is that all the cases pass against the built program, since I derive the expected values from the canvas's documented rules.

@@ -1,5 +1,6 @@
 // The canvas of the main window: pictures chosen from a library on disk,
-// fills and undo driven by mouse presses, and the copy to the clipboard.
+// fills and undo driven by mouse presses, and the copy to the clipboard. Fills
+// of a two-region picture are compared with the whole bitmap they should give.
 
 #include "app/UGlowny.h"
 #include "tests/TestMouse.h"
@@ -13,13 +14,43 @@
 #include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
+constexpr Colour White = ColourFromRgb(255, 255, 255);
+constexpr Colour Red = ColourFromRgb(255, 0, 0);
+constexpr Colour Green = ColourFromRgb(0, 200, 0);
+constexpr Colour Blue = ColourFromRgb(0, 0, 255);
+constexpr Colour Yellow = ColourFromRgb(250, 250, 0);
+
 QRgb Pixel(const QImage &image, QPoint p) { return image.pixel(p); }
+
+// The whole canvas as it should be once the regions of a TwoRegions picture
+// have these colours: the black bar stays, every other pixel is filled.
+QImage Coloured(int w, int h, Colour left, Colour right)
+{
+    QImage image = TwoRegions(w, h);
+    QPainter p(&image);
+    p.fillRect(0, 0, w / 2 - 2, h, ColourToQColor(left));
+    p.fillRect(w / 2 + 2, 0, w - w / 2 - 2, h, ColourToQColor(right));
+    p.end();
+    return image;
+}
+
+// The canvas with its visible area blackened, to compare only the pixels the
+// window does not show.
+QImage BeyondView(const QImage &canvas)
+{
+    QImage rest = canvas.copy();
+    QPainter p(&rest);
+    p.fillRect(QRect(QPoint(0, 0), Layout::Canvas::Size), Qt::black);
+    p.end();
+    return rest;
+}
 
 } // namespace
 
@@ -96,25 +127,26 @@
         s.Open(1);
         QCOMPARE(s.Window.LNazwaPliku->text(), QString("kot"));
         QCOMPARE(s.Canvas().size(), QSize(580, 400));
-        s.State.LeftColour = ColourFromRgb(255, 0, 0);
-        s.State.RightColour = ColourFromRgb(0, 0, 255);
-
-        ClickAt(s.Window.ImPodObraz, Qt::LeftButton, QPoint(20, 20));
-        QCOMPARE(Pixel(s.Canvas(), {100, 300}), qRgb(255, 0, 0));
-        QCOMPARE(Pixel(s.Canvas(), {500, 300}), qRgb(255, 255, 255));
+        QCOMPARE(s.Canvas(), Coloured(580, 400, White, White));
+        s.State.LeftColour = Red;
+        s.State.RightColour = Blue;
+
+        ClickAt(s.Window.ImPodObraz, Qt::LeftButton, QPoint(20, 20));
+        QCOMPARE(s.Canvas(), Coloured(580, 400, Red, White));
         ClickAt(s.Window.ImPodObraz, Qt::RightButton, QPoint(30, 30));
-        QCOMPARE(Pixel(s.Canvas(), {100, 300}), qRgb(0, 0, 255));
+        QCOMPARE(s.Canvas(), Coloured(580, 400, Blue, White));
         // The middle button and the black line change nothing.
         ClickAt(s.Window.ImPodObraz, Qt::MiddleButton, QPoint(500, 30));
+        QCOMPARE(s.Canvas(), Coloured(580, 400, Blue, White));
         ClickAt(s.Window.ImPodObraz, Qt::LeftButton, QPoint(290, 30));
-        QCOMPARE(Pixel(s.Canvas(), {500, 300}), qRgb(255, 255, 255));
-        QCOMPARE(Pixel(s.Canvas(), {290, 30}), qRgb(0, 0, 0));
+        QCOMPARE(s.Canvas(), Coloured(580, 400, Blue, White));
 
         // Undo takes back the right press only, once.
         QTest::mouseClick(s.Window.LCofnij, Qt::LeftButton);
-        QCOMPARE(Pixel(s.Canvas(), {100, 300}), qRgb(255, 0, 0));
-        QTest::mouseClick(s.Window.LCofnij, Qt::LeftButton);
-        QCOMPARE(Pixel(s.Canvas(), {100, 300}), qRgb(255, 0, 0));
+        QCOMPARE(s.Canvas(), Coloured(580, 400, Red, White));
+        QVERIFY(!s.State.UndoAvailable);
+        QTest::mouseClick(s.Window.LCofnij, Qt::LeftButton);
+        QCOMPARE(s.Canvas(), Coloured(580, 400, Red, White));
 
         // Copy gives the whole canvas.
         QTest::mouseClick(s.Window.LKopiujObrazek, Qt::LeftButton);
@@ -123,16 +155,53 @@
         QVERIFY(Errors.isEmpty());
     }
 
+    // On a picture larger than the visible area, a fill and its undo reach
+    // the pixels the window does not show.
+    void undoReachesBeyondTheVisibleArea()
+    {
+        Started s(Library.path() + '/');
+        s.Open(2);
+        s.State.LeftColour = Red;
+        s.State.RightColour = Blue;
+        ClickAt(s.Window.ImPodObraz, Qt::LeftButton, QPoint(20, 20));
+        QCOMPARE(s.Canvas(), Coloured(800, 600, Red, White));
+        ClickAt(s.Window.ImPodObraz, Qt::RightButton, QPoint(500, 20));
+        QCOMPARE(s.Canvas(), Coloured(800, 600, Red, Blue));
+        QTest::mouseClick(s.Window.LCofnij, Qt::LeftButton);
+        QCOMPARE(s.Canvas(), Coloured(800, 600, Red, White));
+        QVERIFY(Errors.isEmpty());
+    }
+
+    // A fill with the colour the region already has changes no pixel, yet it
+    // is the one the undo takes back: the fill before it stays.
+    void repeatedFillIsTheOneUndone()
+    {
+        Started s(Library.path() + '/');
+        s.Open(1);
+        s.State.LeftColour = Red;
+        ClickAt(s.Window.ImPodObraz, Qt::LeftButton, QPoint(20, 20));
+        ClickAt(s.Window.ImPodObraz, Qt::LeftButton, QPoint(30, 30));
+        QCOMPARE(s.Canvas(), Coloured(580, 400, Red, White));
+        QVERIFY(s.State.UndoAvailable);
+        QTest::mouseClick(s.Window.LCofnij, Qt::LeftButton);
+        QCOMPARE(s.Canvas(), Coloured(580, 400, Red, White));
+        QVERIFY(!s.State.UndoAvailable);
+        QVERIFY(Errors.isEmpty());
+    }
+
     // A fill, then another picture, then undo: nothing to undo.
     void openingAPictureClearsUndo()
     {
         Started s(Library.path() + '/');
         s.Open(1);
-        ClickAt(s.Window.ImPodObraz, Qt::LeftButton, QPoint(20, 20));
+        s.State.LeftColour = Red;
+        ClickAt(s.Window.ImPodObraz, Qt::LeftButton, QPoint(20, 20));
+        QCOMPARE(s.Canvas(), Coloured(580, 400, Red, White));
         QVERIFY(s.State.UndoAvailable);
         s.Open(2);
         QVERIFY(!s.State.UndoAvailable);
         QCOMPARE(s.Canvas().size(), QSize(800, 600));
+        QCOMPARE(s.Canvas(), Coloured(800, 600, White, White));
         const QImage before = s.Canvas().copy();
         QTest::mouseClick(s.Window.LCofnij, Qt::LeftButton);
         QCOMPARE(s.Canvas(), before);
@@ -144,19 +213,35 @@
     {
         Started s(Library.path() + '/');
         s.Open(2);
-        s.State.LeftColour = ColourFromRgb(0, 200, 0);
+        s.State.LeftColour = Green;
         ClickAt(s.Window.ImPodObraz, Qt::LeftButton, QPoint(500, 20)); // right region, also beyond 580
+        QCOMPARE(s.Canvas(), Coloured(800, 600, White, Green));
         s.Open(4);
         QCOMPARE(s.Window.LNazwaPliku->text(), QString("maly"));
         QCOMPARE(s.Canvas().size(), QSize(800, 600));
         QCOMPARE(Pixel(s.Canvas(), {239, 159}), qRgb(0, 0, 0));       // frame corner
         QCOMPARE(Pixel(s.Canvas(), {10, 10}), qRgb(255, 255, 255));     // white margin
         QCOMPARE(Pixel(s.Canvas(), {700, 500}), qRgb(0, 200, 0));       // earlier picture
-        // A press in the margin fills the margin up to the frame.
-        s.State.LeftColour = ColourFromRgb(250, 250, 0);
+        QCOMPARE(BeyondView(s.Canvas()), BeyondView(Coloured(800, 600, White, Green)));
+        // A press in the margin fills the margin up to the frame, and the
+        // white of the earlier picture that the margin meets below row 399.
+        const QRect inFrame(240, 160, 100, 80);
+        const QImage picture = s.Canvas().copy(inFrame);
+        s.State.LeftColour = Yellow;
         ClickAt(s.Window.ImPodObraz, Qt::LeftButton, QPoint(5, 5));
         QCOMPARE(Pixel(s.Canvas(), {575, 395}), qRgb(250, 250, 0));
         QCOMPARE(Pixel(s.Canvas(), {245, 170}), qRgb(255, 255, 255));   // inside the picture
+        QCOMPARE(s.Canvas().copy(inFrame), picture);
+        QCOMPARE(BeyondView(s.Canvas()), BeyondView(Coloured(800, 600, Yellow, Green)));
+        // A press inside the picture stays in its region; undo takes it back.
+        const QImage before = s.Canvas().copy();
+        s.State.RightColour = Blue;
+        ClickAt(s.Window.ImPodObraz, Qt::RightButton, QPoint(245, 170));
+        QCOMPARE(Pixel(s.Canvas(), {245, 170}), ColourToQRgb(Blue));
+        QCOMPARE(Pixel(s.Canvas(), {335, 170}), ColourToQRgb(White));   // its right region
+        QCOMPARE(Pixel(s.Canvas(), {5, 5}), ColourToQRgb(Yellow));      // the margin
+        QTest::mouseClick(s.Window.LCofnij, Qt::LeftButton);
+        QCOMPARE(s.Canvas(), before);
     }
 
     // A picture that fails to load changes nothing but shows the error box.
@@ -164,7 +249,9 @@
     {
         Started s(Library.path() + '/');
         s.Open(1);
-        ClickAt(s.Window.ImPodObraz, Qt::LeftButton, QPoint(20, 20));
+        s.State.LeftColour = Red;
+        ClickAt(s.Window.ImPodObraz, Qt::LeftButton, QPoint(20, 20));
+        QCOMPARE(s.Canvas(), Coloured(580, 400, Red, White));
         const QImage before = s.Canvas().copy();
         Guarded(&s.Window, [&] { s.Window.OpenChosenPicture(3); });
         QCOMPARE(Errors.size(), 1);
@@ -173,6 +260,10 @@
         QCOMPARE(s.Canvas(), before);
         QVERIFY(s.State.UndoAvailable);
         QCOMPARE(s.State.CurrentPicture, 1);
+        // The fill made before the failure can still be taken back.
+        QTest::mouseClick(s.Window.LCofnij, Qt::LeftButton);
+        QCOMPARE(s.Canvas(), Coloured(580, 400, White, White));
+        QVERIFY(!s.State.UndoAvailable);
     }
 };
 
